insidePolygon can only test a point against one closed outline, because it treats the whole corner list as a single polygon. Artwork with holes or separate islands needs several outlines, and joining their corners into one list adds false edges between them that give wrong answers.

Let one list carry several closed outlines, with a corner whose x and y are both NaN marking the end of one outline and the start of the next. The even-odd rule should apply across all of them, so a hole counts as outside. Lists without such a corner must give the same answers as today.

insidePolygon pushes this point, copies each public corner into a vector of implementation points, and makes one call to the implementation's insidePolygon with that vector and its size. That call is an even-odd test against one closed polygon, so the last corner is joined back to the first and each corner is joined to the next. The caller therefore has no way to say that one outline ends and another begins, and a shape with a hole cannot be described properly.

Joining the outlines into one list looks like it might work, but it does not. Take an outer square (0,0), (10,0), (10,10), (0,10) followed by a hole (3,3), (7,3), (7,7), (3,7), and test the point (1,5), which lies in the solid ring. As one polygon, the list gains the edges (0,10)-(3,3) and (3,7)-(0,0), and it loses the true closing edges of both squares. A ray going right from (1,5) crosses those two false edges at x of about 2.14, then the edges at x = 7 and x = 10. Four crossings is even, so the present answer is false, although the point is inside the artwork.

I want a separator inside the existing list, because the method's signature has to stay as it is. A corner with both coordinates NaN suits this, since it is not a position and no real outline needs one. Today such a corner is copied and passed on like any other, so the answer depends on how the implementation's arithmetic happens to treat NaN, and no caller can sensibly rely on it. A finite sentinel such as a very large coordinate would be worse, because it is a legal point. Requiring both coordinates to be NaN also keeps the rule narrow: a corner with a single NaN coordinate is still passed on exactly as it is now.

Combining the outlines is simple because of the even-odd rule. The total number of crossings is the sum over the outlines, so its parity is the exclusive-or of the separate answers. I start with false, flip the answer for each outline that contains the point, and need no information about which outline is a hole. In the example, (1,5) is inside the outer square and outside the inner one, so the new answer is true. The point (5,5) is inside both, so the answer flips twice and ends as false, which is right for a hole. An island drawn inside the hole flips it a third time and counts as inside again.

A caller could instead run insidePolygon once per outline and combine the results. That works, but every caller would have to repeat the even-odd reasoning and keep its outlines in separate vectors. Doing it here keeps the rule beside the conversion to implementation points, and one vector can be cleared and reused between outlines, since its reserved capacity already covers the whole list.

Empty outlines need no special branch. A separator at the start, at the end, or next to another one leaves an empty vector, and the implementation's insidePolygon is documented to return false for zero points. An empty outline therefore never flips the answer, and a list made only of separators gives false, as an empty list does. The last outline has no separator after it, so it is tested once the loop finishes.

For a list without separators, the loop collects every corner in order and makes exactly one implementation call after it, with the same data and the same cast count. The starting value is false, so the result of that call is returned unchanged. std::isnan needs the cmath header. If the build enables options that assume no NaN values, the check could be optimised away, so that still has to be checked.

Tests should pin down the ring example with (1,5) inside and (5,5) outside, and a plain square whose answers do not change. They should also place separators first, last and doubled, and confirm that each gives the same result as the list without the surplus ones. A small island inside the hole is worth adding, because it shows that the answers alternate instead of the second outline simply being subtracted.

@@ -4,15 +4,32 @@
  * and _pull copies them back after construction or an in-place change. Const members push too,
  * because the pointer is const but the point it owns is not. Results come back as new points
  * through __accessCtor. Angle and TransformMatrix arguments are reached through their own
- * __accessImpl.
+ * __accessImpl. insidePolygon splits its corner list into contours at each corner whose x and y are
+ * both NaN.
  */
 #include "framework/core/geometry/ArtboardPoint.h"
 
+#include <cmath>
+
 #include "framework/Sources/geometry/nuvpluginArtboardPoint.h"
 #include "framework/Sources/geometry/nuvpluginTransformMatrix.h"
 
 namespace nuv {
 namespace core {
+
+namespace {
+
+// A corner with both coordinates NaN is no position; in a corner list it ends one contour and starts
+// the next. A single NaN coordinate does not count.
+bool isContourBreak(ArtboardPoint const& point) { return std::isnan(point.x) && std::isnan(point.y); }
+
+// Tests one closed contour; an empty one contains no point. The count is cast to unsigned int.
+bool insideContour(nuv::plugin::ArtboardPoint const& point, std::vector<nuv::plugin::ArtboardPoint> const& corners)
+{
+    return point.insidePolygon(corners.data(), (unsigned int)corners.size());
+}
+
+}  // namespace
 
 // Pushes before handing out the pointer so that it reflects the current x and y; later edits of x
 // or y reach it only at the next push.
@@ -111,15 +128,26 @@
 }
 
 // Each corner comes through __accessImpl, which pushes that point, and is then copied into the
-// vector; the count is cast to unsigned int.
+// vector. A corner with both x and y NaN closes the current contour, so one list can describe a
+// shape with holes or islands; the even-odd rule applies across all contours.
 bool ArtboardPoint::insidePolygon(std::vector<ArtboardPoint> const& points) const
 {
     _push();
     std::vector<nuv::plugin::ArtboardPoint> corners;
     corners.reserve(points.size());
-    for (ArtboardPoint const& p : points)
-        corners.push_back(*__accessImpl(p));
-    return _impl->insidePolygon(corners.data(), (unsigned int)corners.size());
+    bool inside = false;
+    for (ArtboardPoint const& p : points) {
+        if (isContourBreak(p)) {
+            // Each contour that contains the point flips the answer, so a hole counts as outside.
+            if (insideContour(*_impl, corners))
+                inside = !inside;
+            corners.clear();
+        } else {
+            corners.push_back(*__accessImpl(p));
+        }
+    }
+    // The last contour has no break after it; without any break it is the whole list.
+    return inside != insideContour(*_impl, corners);
 }
 
 ArtboardPoint& ArtboardPoint::operator=(ArtboardPoint const& other)
